The lid flick tests spend most of their time on frames in which nothing happens. After a release they step half a second of world frames, and after the lid is set they step another fifth of a second, even if the lid stopped moving long before. This cost is paid for every flick in the tables, so each new flick makes the suite slower. Once nothing on the screen is pending, the waits should cost no more frames, while the same end positions are still checked at the same world time. A test should also show that a lid taken to be at rest really stays there.

The cost of these tests is the number of world frames they step. `SetOpen` sets `openCover` and then calls `world.RunFor(0.2f, kFlickFrame)`, and both table tests call `world.RunFor(0.5f, kFlickFrame)` after `Play`. `RunFor` steps frames until the time has passed, whatever the screen is doing. With `kFlickFrame` at a sixtieth of a second, that is about 12 frames before a flick and about 30 after it, on top of the frames of the swipe itself.

Most of those frames probably change nothing. The lid's closing tween has a default length of 0.1 seconds, which is about six frames, so a lid thrown by a flick should be at its end long before the 0.5 seconds are over. The wait in `SetOpen` is even more wasteful when the lid already has the wanted value, because `SetValue` then notifies nobody and the frames only pass the time.

The world already has an answer to this, made for the host. `QuietUntil()` gives the time before which frames without input would change nothing, and it is infinity when nothing is pending. `SkipTime()` lets time pass without a frame. A small fixture helper, `Settle`, can therefore step frames as before, ask after each one, and skip the remaining time once the answer is infinity.

I prefer this to shorter fixed waits. Cutting 0.5 seconds to 0.2 would also save frames, but it would tie the tests to today's tween lengths and loosen what they check. I also reject stopping as soon as `openCover` reads the expected number, because a lid that touches the stop and then falls back would pass. Asking the world whether anything is pending does not depend on the expected value, so a tween, a routine or a component that still needs frames keeps the loop going.

The order inside the loop matters. `Settle` steps one frame before it asks for the first time. In the slow drag test, `PointerUp` is queued just before the wait and is dispatched only by the next frame, and in `SetOpen` the value has just been set from outside. If the question came first, the world might call itself quiet before it had handled either of them. A `do` loop gives that first frame without a special case.

I only compare with infinity. A finite answer means that something is due later, and then `Settle` keeps stepping ordinary frames until the requested time is used up. Skipping up to a finite time would save a little more, but it would need the clock's realtime and careful rounding to frames. If some part of the lighter screen always asks for frames, the tests run about as long as they do now and check the same thing, so the worst case is no gain.

As an example, take a flick that opens the lid with a tween of 0.1 seconds. Under the present lines, the wait after `Play` steps about 30 frames and then reads 1. Under the new lines, it steps roughly six or seven frames, finds nothing pending, skips the remaining 0.4 seconds or so, and reads 1 as well. If a delayed call were due after 0.3 seconds, `QuietUntil()` would be finite, so `Settle` would go on stepping through it and the check would see its effect.

Skipping the time rather than simply returning keeps the world clock where a full wait would put it, give or take a frame. The next flick then starts at about the same world time as it does now, so logic that looks at the time since an earlier press should see the same gap. Because `left` is a float reduced by `kFlickFrame`, rounding may cost one more frame when the screen never goes quiet, which does no harm to a check of a resting lid.

The shortcut now rests on the world being honest about idleness, and that deserves a check of its own. If a component said that it needs no frames while it was still moving the lid, the short wait could hide the movement. A new test therefore plays the first and last flick of each table, settles, and notes the value and the drawn middle of the lid. It then runs half a second in full with `RunFor` and expects both to be unchanged. The value is compared as the other tests do it, and the position has a tolerance of a thousandth of a canvas unit.

The existing expectations keep their values and messages; only the waiting in front of them changes. The frames of the swipes stay as they are too, because their timing is what decides whether a movement is a flick. I do not assert that the screen actually goes quiet, since that is a property of the whole lighter screen and not of the lid. Whether every part of it does still has to be checked by counting frames.

@@ -56,9 +56,21 @@
     return {mid.x, mid.y};
   }
 
+  // Lets `seconds` pass as World::RunFor does, but steps no more frames once the world has
+  // nothing pending: as for the host, the rest would change nothing, so only the clock moves.
+  // One frame always runs first, to take in the input or the value set just before.
+  void Settle(float seconds) {
+    float left = seconds;
+    do {
+      world.Step(kFlickFrame);
+      left -= kFlickFrame;
+    } while (left > 0 && !std::isinf(world.QuietUntil()));
+    if (left > 0) world.SkipTime(left);
+  }
+
   void SetOpen(float v) {
     lid->openCover.SetValue(v);
-    world.RunFor(0.2f, kFlickFrame);
+    Settle(0.2f);
   }
 
   // Where the finger is after move i of n: a smoothstep for an eased swipe.
@@ -119,7 +131,7 @@
   for (const Flick& f : kOpeningFlicks) {
     SetOpen(0);
     Play(f);
-    world.RunFor(0.5f, kFlickFrame);
+    Settle(0.5f);
     EXPECT_FLOAT_EQ(lid->openCover.Value(), 1.f) << f.name;
   }
 }
@@ -128,9 +140,30 @@
   for (const Flick& f : kClosingFlicks) {
     SetOpen(1);
     Play(f);
+    Settle(0.5f);
+    EXPECT_FLOAT_EQ(lid->openCover.Value(), 0.f) << f.name;
+  }
+}
+
+// Settle trusts the world's word that nothing is pending: half a second of frames run in full
+// after it must leave the lid where it was.
+TEST_F(LidFlick, ASettledLidStaysWhereItIsInFramesRunInFull) {
+  const auto expectAtRest = [this](const Flick& f, float start, float end) {
+    SetOpen(start);
+    Play(f);
+    Settle(0.5f);
+    EXPECT_FLOAT_EQ(lid->openCover.Value(), end) << f.name << " from " << start;
+    const engine::Vec2 settled = LidMiddle();
     world.RunFor(0.5f, kFlickFrame);
-    EXPECT_FLOAT_EQ(lid->openCover.Value(), 0.f) << f.name;
-  }
+    EXPECT_FLOAT_EQ(lid->openCover.Value(), end) << f.name << " from " << start << ", run in full";
+    const engine::Vec2 later = LidMiddle();
+    EXPECT_NEAR(later.x, settled.x, 1e-3f) << f.name << " from " << start;
+    EXPECT_NEAR(later.y, settled.y, 1e-3f) << f.name << " from " << start;
+  };
+  expectAtRest(kOpeningFlicks.front(), 0, 1);
+  expectAtRest(kOpeningFlicks.back(), 0, 1);
+  expectAtRest(kClosingFlicks.front(), 1, 0);
+  expectAtRest(kClosingFlicks.back(), 1, 0);
 }
 
 TEST_F(LidFlick, ASlowDragFollowsTheFingerAndANudgeDoesNotThrowTheLid) {
@@ -147,7 +180,7 @@
   }
   EXPECT_NEAR(lid->openCover.Value(), 10 * 12 / lid->sensitivity, 1e-4f) << "the lid lags the finger by two frames";
   in.PointerUp(from + engine::Vec2(-144, 0));
-  world.RunFor(0.5f, kFlickFrame);
+  Settle(0.5f);
   EXPECT_FLOAT_EQ(lid->openCover.Value(), 0.f) << "released short of the way, it falls back";
 
   // The same speed at 120 frames a second is no flick either.
@@ -160,14 +193,14 @@
     EXPECT_FALSE(lid->isFlowCover) << "move " << i << " at 120 frames a second";
   }
   in.PointerUp(from + engine::Vec2(-144, 0));
-  world.RunFor(0.5f, kFlickFrame);
+  Settle(0.5f);
   EXPECT_FLOAT_EQ(lid->openCover.Value(), 0.f);
 
   // A short nudge, at the same 60 Hz and at 120 Hz.
   for (int perFrame : {1, 2}) {
     SetOpen(0);
     Play({"nudge", 40, 2 * perFrame, perFrame, {-1, 0}, false, false});
-    world.RunFor(0.5f, kFlickFrame);
+    Settle(0.5f);
     EXPECT_FLOAT_EQ(lid->openCover.Value(), 0.f) << perFrame << " moves a frame";
   }
 }
